The info tests can pass while damage is reported against the wrong picture. In the JSON test for the hostile archive, the end-of-file and range-overflow checks accept their damage under any picture number. The wording of picture 1's second finding goes unchecked, and picture 4's damage is not checked at all. The cut tile run test likewise accepts its 33 of 40 message on any line. Tie each of these findings to the picture it belongs to, and make sure the pictures before the cut one are not marked damaged. The report's output must stay as it is.

The purpose of info is to say which pictures are damaged and why, so a test of it has to pin the pairing of picture and reason. The checks I want to fix search the whole report for a fragment. `json.find` for the `end_of_file` entry starts at `"damage"`, not at the picture's number, and the `range_overflow` search starts at `"damaged": true`. Either fragment satisfies its check wherever it stands in the output. The check for picture 3, which sits right after them, does begin with its number and fields, so the test already treats the two kinds of picture unevenly.

Take a report that swaps the damage arrays of pictures 1 and 2. Picture 1 then carries `range_overflow` with 32 tiles, and picture 2 carries `end_of_file` with 4294967286 tiles. Under the present lines both searches still find their fragments and pass. Once the line that begins with `{"number": 1,` is compared as a whole, the swapped report fails there, and picture 2's line fails too, because it must reach `range_overflow` directly after its own tile count of 32 and its 17 x 17 size.

There is a smaller hole in picture 1. The present fragment ends after `"tiles": 8, `, so the text of the `outside_canvas` finding is never read. A report with 8 in the number and "7 tiles outside" in the text would pass. Picture 4 is worse off: after the check for picture 3 the test only looks at the closing brackets, so its 4294967287 missing tiles and 7 tiles outside the canvas could vanish from the JSON unnoticed. The values I expect for it are the ones the text report gives for the same archive, in the field order that picture 3's check uses.

The run cut by the end of the file has the same flaw in text form. One search finds `0006: first tile 343, 40 tiles, ` and a separate one finds `damaged: 33 of 40 tiles past the end of the file`, and nothing connects them. If the message stood on the line of picture 5 and picture 6 looked intact, both would succeed. I take the line of picture 6 first and look for the message inside it. I also require that nothing before that line says "damaged": the fixture is the demo's pictures plus this one, and the demo alone is already expected to be free of damage.

Both formats put one picture on one line, so a small helper serves both tests. `lineFrom` finds a starting string and returns everything from there up to the newline, or an empty string when the start is missing. A missing picture therefore fails the comparison instead of throwing out of `substr`. When no newline follows, the length becomes very large and `substr` stops at the end of the text. The JSON starts include the comma after the number, so `1,` cannot be taken for a longer number.

I considered comparing the entire JSON document with one literal, as a text report can be compared. The archive path in front depends on the scratch directory, though, and a single mismatch would dump everything. Running the output through a JSON parser would show the structure but tie this in-process test to an outside program. Comparing one line per picture keeps the failure next to the picture that is wrong.

Picture 2 keeps a prefix comparison rather than a full one. The present check stops after `"tiles": 32, `, and I do not want to assert the JSON wording of the overflow reason on inference alone. For the cut run I leave the end of the line open too, because tiles read out of the palette and the table probably add a second reason after the first.

Only the tests change, so the program's output and exit statuses are unaffected. The expected strings have to match the report exactly, including the comma that closes picture 1's line and its absence on picture 4's line, which is the last before the closing brackets. The existing check on those closing brackets stays in place.

@@ -23,6 +23,14 @@
     EXPECT_EQ(runInfo({{dir.write("pics.chr", archive.bytes)}, json}, out, err), 0);
     EXPECT_EQ(err.str(), "");
     return out.str();
+}
+
+// From start to the end of its line in text, where a report has one picture
+// per line; empty when start is not there.
+std::string lineFrom(const std::string& text, const std::string& start) {
+    const std::size_t begin = text.find(start);
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find('\n', begin) - begin);
 }
 
 // Tile 1 at X 500 and tile 2 at Y 505 reach past the canvas, tile 3 at 65535
@@ -55,16 +63,26 @@
                         "512 canvas\"}]},\n"),
               std::string::npos)
         << json;
-    EXPECT_NE(json.find("\"damage\": [{\"reason\": \"end_of_file\", \"tiles\": 4294967286, "
-                        "\"text\": \"4294967286 of 4294967295 tiles past the end of the file\"}, "
-                        "{\"reason\": \"outside_canvas\", \"tiles\": 8, "),
-              std::string::npos);
-    EXPECT_NE(json.find("\"damaged\": true, \"damage\": [{\"reason\": \"range_overflow\", "
-                        "\"tiles\": 32, "),
-              std::string::npos);
+    EXPECT_EQ(lineFrom(json, "{\"number\": 1,"),
+              "{\"number\": 1, \"first_tile\": 0, \"tile_count\": 4294967295, \"width\": 512, "
+              "\"height\": 512, \"damaged\": true, \"damage\": [{\"reason\": \"end_of_file\", "
+              "\"tiles\": 4294967286, \"text\": \"4294967286 of 4294967295 tiles past the end of "
+              "the file\"}, {\"reason\": \"outside_canvas\", \"tiles\": 8, \"text\": \"8 tiles "
+              "outside the 512 x 512 canvas\"}]},");
+    EXPECT_TRUE(lineFrom(json, "{\"number\": 2,")
+                    .starts_with("{\"number\": 2, \"first_tile\": 4294967280, \"tile_count\": 32, "
+                                 "\"width\": 17, \"height\": 17, \"damaged\": true, \"damage\": "
+                                 "[{\"reason\": \"range_overflow\", \"tiles\": 32, "))
+        << json;
     EXPECT_NE(json.find("{\"number\": 3, \"first_tile\": 3, \"tile_count\": 0, \"width\": 17, "
                         "\"height\": 17, \"damaged\": false, \"damage\": []},\n"),
               std::string::npos);
+    EXPECT_EQ(lineFrom(json, "{\"number\": 4,"),
+              "{\"number\": 4, \"first_tile\": 2, \"tile_count\": 4294967294, \"width\": 512, "
+              "\"height\": 512, \"damaged\": true, \"damage\": [{\"reason\": \"end_of_file\", "
+              "\"tiles\": 4294967287, \"text\": \"4294967287 of 4294967294 tiles past the end of "
+              "the file\"}, {\"reason\": \"outside_canvas\", \"tiles\": 7, \"text\": \"7 tiles "
+              "outside the 512 x 512 canvas\"}]}");
     EXPECT_TRUE(json.ends_with("}\n]}\n"));
 }
 
@@ -74,8 +92,12 @@
 TEST(InfoTest, ATileRunCutByTheEndOfTheFileCountsItsMissingAndCutTiles) {
     const std::string text = infoOf(testing::truncatedArchive(), false);
     EXPECT_NE(text.find("pictures: 7\n"), std::string::npos);
-    EXPECT_NE(text.find("0006: first tile 343, 40 tiles, "), std::string::npos) << text;
-    EXPECT_NE(text.find("damaged: 33 of 40 tiles past the end of the file"), std::string::npos);
+    const std::string cut = lineFrom(text, "0006: ");
+    EXPECT_TRUE(cut.starts_with("0006: first tile 343, 40 tiles, ")) << text;
+    EXPECT_NE(cut.find("damaged: 33 of 40 tiles past the end of the file"), std::string::npos)
+        << text;
+    // The demo's own pictures, before it, are whole.
+    EXPECT_EQ(text.substr(0, text.find("0006: ")).find("damaged"), std::string::npos) << text;
     EXPECT_EQ(infoOf(testing::demoArchive(), false).find("damaged"), std::string::npos);
 }
 
